The random editing test only ever undoes the newest change and redoes it straight away, so a fault that shows when several steps are undone in a row goes unnoticed. Its check that a step without a change keeps a possible redo proves nothing, because nothing is left to redo when it runs. We want each round to take back all its changes one at a time and bring them forward again, with selection changes in between that must not disturb the redo. A new change after an undo must also leave nothing to redo. The existing random sequence should stay as it is.

The loop in `UndoAlwaysGivesBackTheDocument` takes `before` and `after` around each random step. When the two differ, it runs `DECMD_UNDO`, compares the body with `before`, then runs `DECMD_REDO` and compares it with `after`. That is a sound check of the newest step, but it never goes further back than one step. The older entries of the undo history are recorded and then never used by this test.

The undo history keeps a whole state for each step, holds two queues and moves the current state to the other queue on every undo or redo. A mistake in that exchange, such as keeping the wrong state for the redo side, could still give right answers at depth one. It would show only when several undos follow each other and the redos then come back through the same states.

The second weakness is in the branch for a step without a change. It compares whether redo is enabled with `couldRedo`, which is noted before the step. Every undo in the loop is followed by a redo before the next step begins, so the redo side is empty whenever `couldRedo` is read. The comparison is therefore false against false each time.

A small example makes this concrete. Suppose a round starts with markup S0, command 5000 turns it into S1, a Backspace changes nothing, and Enter turns it into S2. If the surface wrongly recorded a step for the Backspace, redo would still be unavailable before and after it, so the present check passes. The undo of Enter gives S1 and its redo gives S2, so that passes too, and the false step stays in the history unseen.

With the round's changes remembered, the same case fails. The remembered states are S0, S1 and S2, with two changes between them. The first undo must give S1 and does. The second must give S0, but the false step holds S1, so the comparison fails and the message names command 5000 as the step being undone. In the correct case the two undos give S1 and S0, and the two redos give S1 and S2.

I keep the states in a small struct, `RoundHistory`, which starts with the markup as loaded and gets one entry for each step that changed it. Beside the states it keeps the names that `act` returns, so that a failure deep in the walk says which change was being undone or redone. The trace also gives the round number and the loaded markup followed by the list of changes, since the last step alone would say little about a fault several steps back.

The obvious alternative is to have the random loop itself sometimes undo several steps or leave a change undone. I decide against it because every choice comes from one generator. An additional draw, or a different document at the start of a step, would change everything that follows and give up the sequence that the fixed seed stands for. Walking the history after the tenth step draws nothing, ends on the markup the round ended with, and is followed by a fresh load.

For the same reason `DECMD_UNDO` and `DECMD_REDO` stay out of `kCommands`. Commands are picked by index modulo the size, so two more entries would shift all the picks. The comment there says that the test issues both commands after each change, and it now has to mention the end of the round as well.

The way forward is also the place to give the redo rule something to act on. Before each redo the test selects all the text, runs `DECMD_SELECTALL` and puts the caret at position 0. None of that changes the document, so the markup must be the same and redo must still be possible. I leave `DECMD_COPY` out of this: it would replace the clipboard, and later random pastes would then insert something else.

The limits are safe. A round has 10 steps, so it makes at most 10 changes, while the history keeps 100 steps by default. I stop at the loaded markup and do not ask whether undo is still enabled there, because that depends on whether loading clears the history, which I would have to check in `loadMarkup`. As a result, a false step recorded before the first change of a round is not noticed by the walk, and the comment in the loop should say so plainly.

A round without any change has only its loaded state. Both loops then do nothing, and only the last check runs, namely that redo is not possible. That holds because every earlier round ends with all its changes redone. For an empty body the text length is 0, so selecting all the text becomes a caret at 0, which the random selection already produces for such a body.

The other half of the redo rule is that a new change drops what could be redone. The random loop cannot show this, since it never starts a step with something undone. A short test with fixed input does: on each sample document it types `one` at the start, undoes it, confirms that redo is possible, and types `two`. Redo must then be unavailable, running it must leave the body as it is, and one undo must give back the loaded markup.

A second fixed test types three words at the start of each sample document, with the selection changes before each of them, and then walks the history. `typeText` makes one undo step per call, so exactly three changes must be found. This pins the rule on every sample shape without depending on which steps the seed happens to choose. I expect typing at position 0 to change all nine documents, and the tests assert that the markup differs instead of assuming it.

The walk uses fatal assertions inside fixture members, and those only return from the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk also stops the test. Otherwise the first mismatch would be followed by many more from later rounds. The existing checks after each step all stay, because they report a one-step fault right where it happens, and only the markup is compared, as before.

@@ -2,7 +2,9 @@
  * Runs a long, repeatable series of random edits and checks general rules instead of fixed
  * results. Each round loads one of the sample documents, and each step picks a selection, acts on
  * it, then checks that the markup parses back to itself, that the selection lies inside the body
- * and that undo and redo are exact. All choices come from one generator passed by reference
+ * and that undo and redo are exact. Each round ends by undoing all its changes one by one and
+ * redoing them. Two shorter tests with fixed input check what a new change and a mere change of
+ * the selection do to the history. All random choices come from one generator passed by reference
  * through the helpers, so the number and order of draws decide what every later step does.
  */
 #include <random>
@@ -14,9 +16,65 @@
 
 namespace {
 
+// The changes of one round: the markup as loaded, then the markup after each step that changed it.
+struct RoundHistory {
+    explicit RoundHistory(std::string loaded) : states{std::move(loaded)} {}
+
+    void add(const std::string& did, const std::string& after)
+    {
+        steps.push_back(did);
+        states.push_back(after);
+    }
+    // For the message of a failure.
+    std::string describe() const
+    {
+        std::string text = states.front();
+        for (const std::string& step : steps)
+            text += ", then " + step;
+        return text;
+    }
+
+    std::vector<std::string> states;
+    // steps[i] led from states[i] to states[i + 1].
+    std::vector<std::string> steps;
+};
+
 // Random commands on random selections of varied documents: none may break the tree, and undo must
 // always give back the document exactly as it was before the step, redo the one after it.
-struct RandomEditing : SurfaceTest {};
+struct RandomEditing : SurfaceTest {
+    std::string markup() { return surface.dom().body()->innerHTML(); }
+    bool canRedo() { return surface.queryStatus(DECMD_REDO) == status::Enabled; }
+
+    // Changes the selection alone, which is no step: the markup and a possible redo must stay.
+    // Leaves the caret at the start of the text.
+    void changeSelection()
+    {
+        std::string before = markup();
+        bool couldRedo = canRedo();
+        surface.selectText(0, surface.dom().bodyText().length());
+        surface.execCommand(DECMD_SELECTALL);
+        surface.placeCaret(0);
+        ASSERT_EQ(markup(), before) << "selecting changed the document";
+        ASSERT_EQ(canRedo(), couldRedo) << "selecting changed the history";
+    }
+
+    // Undoes every change of the round, then redoes them all with a change of the selection before
+    // each. Expects the surface in the last state and leaves it there.
+    void walkHistory(const RoundHistory& history)
+    {
+        for (std::size_t i = history.steps.size(); i > 0; --i) {
+            surface.execCommand(DECMD_UNDO);
+            ASSERT_EQ(markup(), history.states[i - 1]) << "undo of change " << i << ", " << history.steps[i - 1];
+            ASSERT_TRUE(canRedo()) << "after undo of change " << i;
+        }
+        for (std::size_t i = 1; i <= history.steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(changeSelection());
+            surface.execCommand(DECMD_REDO);
+            ASSERT_EQ(markup(), history.states[i]) << "redo of change " << i << ", " << history.steps[i - 1];
+        }
+        ASSERT_FALSE(canRedo()) << "more to redo than was undone";
+    }
+};
 
 // Shapes that editing code finds hard: loose text without a block, nested lists and tables, uneven
 // rows, empty blocks and an empty body. The two adjacent literals of the first table join into one
@@ -34,7 +92,8 @@
     "<DIV><P>a</P>b<UL><LI><P>c</P>d</LI></UL></DIV><FONT face=x><P>f</P></FONT>",
 };
 
-// Undo and redo are left out because the test loop issues them itself after each change. Commands
+// Undo and redo are left out because the test issues them itself, after each change and at the end
+// of each round. Commands
 // are picked by index modulo the size, so adding or moving an entry changes the whole sequence
 // that the seed gives.
 const std::vector<long> kCommands = {
@@ -131,15 +190,18 @@
     std::mt19937 random(20261218);
     Clipboard::of(thread).setTextAndHtml("c", "<EM>c</EM><P>d</P>");
     // 500 rounds of 10 steps. With nine documents taken in turn, each is loaded 55 or 56 times.
+    // The undo history keeps 100 steps, so it always holds all the changes of a round.
     for (int round = 0; round < 500; ++round) {
         const std::string& document = kDocuments[static_cast<std::size_t>(round) % kDocuments.size()];
         loadMarkup(surface, document);
+        RoundHistory history(markup());
         for (int step = 0; step < 10; ++step) {
             randomSelection(surface, random);
-            std::string before = surface.dom().body()->innerHTML();
-            // Noted before the step, because a step that changes nothing must leave a possible
-            // redo in place.
-            bool couldRedo = surface.queryStatus(DECMD_REDO) == status::Enabled;
+            std::string before = markup();
+            // Noted before the step, because a step that changes nothing must not alter it. Each
+            // change has been redone by now, so there is nothing to redo here; changeSelection
+            // covers the case where there is.
+            bool couldRedo = canRedo();
             std::string shown = renderMarkup(surface);
             std::string did;
             try {
@@ -161,9 +223,10 @@
             ASSERT_TRUE(surface.dom().body()->contains(*range.start.container)) << document;
             ASSERT_TRUE(surface.dom().body()->contains(*range.end.container)) << document;
             // Undo must not run here: with no new step recorded, it would take back an earlier one
-            // and the comparison would fail.
+            // and the comparison would fail. A step wrongly recorded here after the first change of
+            // the round makes the walk at the end of the round fail.
             if (after == before) {
-                ASSERT_EQ(surface.queryStatus(DECMD_REDO) == status::Enabled, couldRedo) << "no step without a change";
+                ASSERT_EQ(canRedo(), couldRedo) << "no step without a change";
                 continue;
             }
             // Only the markup is compared, not the selection. Redo leaves the document in its
@@ -172,7 +235,56 @@
             ASSERT_EQ(surface.dom().body()->innerHTML(), before) << document;
             surface.execCommand(DECMD_REDO);
             ASSERT_EQ(surface.dom().body()->innerHTML(), after) << document;
-        }
+            history.add(did, after);
+        }
+        // Draws nothing from the generator, and the next round loads its document afresh, so the
+        // walk has no influence on the random sequence.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + history.describe());
+        ASSERT_NO_FATAL_FAILURE(walkHistory(history));
+    }
+}
+
+// The random steps always start with nothing to redo, so this needs a test of its own.
+TEST_F(RandomEditing, ANewChangeLeavesNothingToRedo)
+{
+    for (const std::string& document : kDocuments) {
+        SCOPED_TRACE(document);
+        loadMarkup(surface, document);
+        std::string loaded = markup();
+        surface.placeCaret(0);
+        surface.typeText("one");
+        ASSERT_NE(markup(), loaded);
+        surface.execCommand(DECMD_UNDO);
+        ASSERT_EQ(markup(), loaded);
+        ASSERT_TRUE(canRedo());
+
+        surface.placeCaret(0);
+        surface.typeText("two");
+        std::string after = markup();
+        ASSERT_NE(after, loaded);
+        ASSERT_FALSE(canRedo());
+        // A disabled command does nothing, so the first text must not come back.
+        surface.execCommand(DECMD_REDO);
+        ASSERT_EQ(markup(), after);
+        surface.execCommand(DECMD_UNDO);
+        ASSERT_EQ(markup(), loaded);
+    }
+}
+
+TEST_F(RandomEditing, SelectionChangesAddNoSteps)
+{
+    for (const std::string& document : kDocuments) {
+        SCOPED_TRACE(document);
+        loadMarkup(surface, document);
+        RoundHistory history(markup());
+        for (const char* text : {"one", "two", "three"}) {
+            ASSERT_NO_FATAL_FAILURE(changeSelection());
+            surface.typeText(text);
+            ASSERT_NE(markup(), history.states.back());
+            history.add(std::string("typing ") + text, markup());
+        }
+        ASSERT_NO_FATAL_FAILURE(changeSelection());
+        ASSERT_NO_FATAL_FAILURE(walkHistory(history));
     }
 }
 
